The packages step of the schema check asks only whether the table and its id column are there. A database whose packages table exists with fewer columns than the current layout therefore passes as up to date. It stays that way on every later start, and any statement that names a missing column fails. Such a table should be completed with the columns it lacks, keeping its rows and existing columns as they are. A complete table should only be probed, not altered. If the completion fails, the step should fail and log it as it does for a failed creation.

CheckTable_Encomenda runs one pair on the step's reader. The probe is SELECT id FROM packages LIMIT 1, and the fix is kCreatePackages. The probe says something about one column only. If the table has an id, the pair passes and the step returns 0, whatever else the table holds or lacks. The CREATE TABLE text is the only place where the other columns, such as rastreio, recebedor_nome or entregue_em, are guaranteed, and it takes effect only on a database that has no packages table at all.

Take a packages table that has just id, uid and rastreio. Today the probe succeeds, nothing else is sent, and the step returns 0. A later INSERT that names entregue_por is then refused by PostgreSQL with SQLSTATE 42703, undefined column. Running the check again does not help, because the database is the step's only state and the same probe passes again. The head comment also says that the index check of the start-up maintenance makes the indexes of packages, so an index on a missing column would probably fail there too.

The natural remedy is a second pair behind the first. Its probe selects the 27 columns other than id, and its fix is one ALTER TABLE with ADD COLUMN IF NOT EXISTS for each of them. With the three-column table above, the first probe passes and the second fails on the first missing name. The ALTER then adds the 25 missing columns and skips uid and rastreio, and the step returns 0. On the next run both probes pass and no ALTER is sent.

I considered leaving out the second probe and sending the ALTER on every run, since SchemaPair allows a fix without a probe. IF NOT EXISTS makes that harmless to the layout, but ALTER TABLE still takes an exclusive lock on packages, even when it has nothing to add. The step would then wait behind any open transaction on the table, and block its readers meanwhile, at every check. A select of one row costs almost nothing and keeps the rule that an up-to-date database receives only probes.

I also considered probing a single late column, such as entregue_em, as a sign that the whole layout is there. That works only if columns always arrived in a known order, and nothing in the CREATE TABLE text tells me that they did. A table with entregue_em but without avariasaida would pass unnoticed. Naming every column in the probe closes that hole, at the price of a longer select. The price in upkeep is that a new column has to go into three texts, so the comment above kCreatePackages should say so.

The types in the ALTER have to match the CREATE TABLE exactly: int8 for the ids, int2 for status and the two damage columns, timestamp(6) for the dates and text for the rest. None of these columns has a default or a NOT NULL constraint in the present layout, so the added ones get none either. Existing rows simply read NULL in them, and PostgreSQL does not rewrite the table to add them. A column that exists with another type is left alone, because the probe only asks for the name and IF NOT EXISTS skips it.

When packages is missing altogether, the first pair creates it as before. The second probe then runs against a fresh table that has every column, so it passes. If the creation fails, the list form of Run stops at that pair and returns 1, so the ALTER is never tried on a table that is not there. A packages table without an id column still fails as it does now: the first probe fails, and the plain CREATE TABLE is refused because the relation exists.

The second pair uses the same runner, the same failLog text and SchemaFailure::kLogOnly, so the comment that a failure of this step is only logged, with no failure record and no pause, remains true. What a caller can notice is the return value. If the ALTER is refused, for instance because the connecting role does not own the table, the step now returns 1 where it returned 0 before. That is the honest answer, since the layout really is incomplete. The schema check keeps this method in its list of steps, so it probably treats that 1 like any other failed step.

I keep this to packages. The head comment names video_obj_detected beside it, but whether that table should be completed in the same way is a separate decision, and its step keeps its present behaviour.

A test should create packages with id, uid and rastreio plus one row, run the step, and expect 0, all 28 columns, and the row's values unchanged. A second run should return 0 and send no ALTER. Another case should start without the table and expect the same 28 columns. It is also worth comparing the column types of a completed table with those of a created one, because that catches the two texts drifting apart.

@@ -3,7 +3,8 @@
 // counters kept per device (master_counters), and the objects detected in
 // videos (video_obj_detected). The index check of the start-up maintenance
 // makes the indexes of packages and video_obj_detected; the counters get
-// theirs here.
+// theirs here. A packages table that is there without some of its columns
+// gets them here as well.
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -12,7 +13,8 @@
 
 // Arrival and hand-over, tracking code, carrier and deliverer, sender and
 // addressee, damage on arrival and on hand-over, receiver, and who handed
-// the parcel over.
+// the parcel over. A column added here goes into kProbePackagesColumns and
+// kAddPackagesColumns too.
 constexpr const char* kCreatePackages =
     "CREATE TABLE packages ("
     " id SERIAL NOT NULL,"
@@ -43,6 +45,45 @@
     " recebedor_uid int8,"
     " entregue_por text,"
     " entregue_em text);";
+
+// Every column of packages but the id: the probe fails when one is missing,
+// and the fix adds those that are, with the types of the creation.
+constexpr const char* kProbePackagesColumns =
+    "SELECT uid, mpid, status, dtcriacao, criado_por, criado_em, dtedicao, editado_por,"
+    " editado_em, dtentrada, dtsaida, rastreio, transportadora, nomeentregador, docentregador,"
+    " obsentrada, obssaida, remetente, remetente_id, destinatario, avariaentrada, avariasaida,"
+    " recebedor_mpid, recebedor_nome, recebedor_uid, entregue_por, entregue_em"
+    " FROM packages LIMIT 1;";
+
+constexpr const char* kAddPackagesColumns =
+    "ALTER TABLE packages"
+    " ADD COLUMN IF NOT EXISTS uid int8,"
+    " ADD COLUMN IF NOT EXISTS mpid int8,"
+    " ADD COLUMN IF NOT EXISTS status int2,"
+    " ADD COLUMN IF NOT EXISTS dtcriacao timestamp(6),"
+    " ADD COLUMN IF NOT EXISTS criado_por text,"
+    " ADD COLUMN IF NOT EXISTS criado_em text,"
+    " ADD COLUMN IF NOT EXISTS dtedicao timestamp(6),"
+    " ADD COLUMN IF NOT EXISTS editado_por text,"
+    " ADD COLUMN IF NOT EXISTS editado_em text,"
+    " ADD COLUMN IF NOT EXISTS dtentrada timestamp(6),"
+    " ADD COLUMN IF NOT EXISTS dtsaida timestamp(6),"
+    " ADD COLUMN IF NOT EXISTS rastreio text,"
+    " ADD COLUMN IF NOT EXISTS transportadora text,"
+    " ADD COLUMN IF NOT EXISTS nomeentregador text,"
+    " ADD COLUMN IF NOT EXISTS docentregador text,"
+    " ADD COLUMN IF NOT EXISTS obsentrada text,"
+    " ADD COLUMN IF NOT EXISTS obssaida text,"
+    " ADD COLUMN IF NOT EXISTS remetente text,"
+    " ADD COLUMN IF NOT EXISTS remetente_id int8,"
+    " ADD COLUMN IF NOT EXISTS destinatario text,"
+    " ADD COLUMN IF NOT EXISTS avariaentrada int2,"
+    " ADD COLUMN IF NOT EXISTS avariasaida int2,"
+    " ADD COLUMN IF NOT EXISTS recebedor_mpid int8,"
+    " ADD COLUMN IF NOT EXISTS recebedor_nome text,"
+    " ADD COLUMN IF NOT EXISTS recebedor_uid int8,"
+    " ADD COLUMN IF NOT EXISTS entregue_por text,"
+    " ADD COLUMN IF NOT EXISTS entregue_em text;";
 
 constexpr const char* kCreateCounters =
     "CREATE TABLE public.master_counters ("
@@ -105,12 +146,20 @@
 // failure record, no pause.
 int cVantorServer::CheckTable_Encomenda() {
   SchemaStep step(*this, "CheckTable_Encomenda");
-  return step.Run({.runner = SchemaRunner::kReader,
-                   .probe = "SELECT id FROM packages LIMIT 1;",
-                   .fix = kCreatePackages,
-                   .failLine = __LINE__,
-                   .failLog = "Erro: CheckTable_Encomenda: %s",
-                   .failure = SchemaFailure::kLogOnly});
+  return step.Run({
+      {.runner = SchemaRunner::kReader,
+       .probe = "SELECT id FROM packages LIMIT 1;",
+       .fix = kCreatePackages,
+       .failLine = __LINE__,
+       .failLog = "Erro: CheckTable_Encomenda: %s",
+       .failure = SchemaFailure::kLogOnly},
+      {.runner = SchemaRunner::kReader,
+       .probe = kProbePackagesColumns,
+       .fix = kAddPackagesColumns,
+       .failLine = __LINE__,
+       .failLog = "Erro: CheckTable_Encomenda: %s",
+       .failure = SchemaFailure::kLogOnly},
+  });
 }
 
 int master_pgbd_check_table_counters(cVantorServer* server) {
